The right-button tests shared by the list view and the tree view press the second item once and then end. They would still pass if a control named the wrong row for any other item, or if one press left state behind that spoiled the next. Please extend the coverage, for both views, to clicks and drags on several rows, a drag that returns to where it started, a click and a drag following one another on the same control, and a drag from a row that has grown to taller pictures. The existing checks must keep their strength.

The shared tests have a narrow view of the right button. SetUp measures one label, the second item's, and stores a point on it in onSecond. The drag test starts at that point, and its final loop compares the recorded lParam with kSecondItemData, which is 101. So the only item that either control is ever asked to name is the second one.

That leaves a class of mistakes undetected. A control that always answered with the second item, or that kept the item from an earlier press, would satisfy the loop over parent.notes. The same holds for state between gestures: each test makes one press and ends, so a flag that is set when a drag begins and never reset would go unnoticed. In a real program the user presses the right button again and again on the same control, so the second press matters as much as the first.

To press other rows I need a point on their labels, and the present SetUp cannot give me one for the tree. It keeps the handle returned for "second" and discards the handles of "first" and of the "more" items. The list has no such difficulty, because its items are addressed by index. I therefore keep all the tree handles in a vector, treeItems, in row order, so that row 1 means the same item in both controls.

With the handles at hand, the measuring moves out of SetUp into PointOn(row). It uses the same rectangles as before, LVIR_LABEL for the list and TRUE for the tree, and the same offset of 3 right and 2 down. The alternative is to precompute an array of points in SetUp, but such points go stale as soon as an image list changes the row height. Measuring on demand costs nothing here and stays correct after the rows grow.

PointOn returns a value, so it cannot contain ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE, which marks the test as failed but lets it go on. Today a label that cannot be measured stops SetUp at once, and I want to keep that, so SetUp follows the first measurement with ASSERT_FALSE(HasFailure()).

The item data deserves one definition too. At present the fill code writes 100, kSecondItemData and 100 + i in separate places, once per control. Once the tests expect data for several rows, repeating that arithmetic in the expectations invites a mismatch. A small constexpr function, ItemData(row), returns 100 + row and serves both the filling and the checks. The second item still gets 101, the last of the twelve rows still gets 111, and the labels stay "first", "second" and "more".

Two more helpers keep the test bodies short. RightPress sends the button-down at one point, one move with the right button held to another point, and the release there. Whether that is a click or a drag depends only on the distance. RightDrags collects the lParam of each begin-drag note in order, so comparing it with a vector checks the number of drags and their items together. The existing drag test can use it in place of its loop; its own ASSERT_EQ on the count stays in front.

For clicks, I press rows 0, 1 and 2 in turn and release 3 left and 2 up from the press. The existing click test wobbles right and down, so this covers the opposite direction, and the release still lies on the label's corner. Take a label whose corner is at client (13, 18), for example. The press is at (16, 20) and the release at (13, 18), and with kLeft 10 and kTop 20 the menu must be asked for at screen point (23, 38). After each row the number of NM_RCLICK notes and of menus must be one higher than before.

For drags, the same three rows are pressed and the pointer moves 30 right and 30 down. If rows were 18 pixels high, a press at y 20 in the second row would move to y 50, which is in the third row. A control that looked up the item under the pointer would then answer 102 where 101 is right. Today's loop shows this for the second row alone. The new expectation grows row by row: first 100, then 100 and 101, then 100, 101 and 102. A stale item from the previous press would fail at the second step.

The drag that comes back is an edge case of its own. The existing test releases far from the press, so a control that judged the release purely by its distance from the press would pass it and still report a click when the user returns to the start. The new test moves away, back, away and back again, and releases exactly on onSecond. It expects one drag for item 101, no NM_RCLICK and no menu. The second trip away also checks that crossing the threshold again does not begin a second drag.

Then there is the order of gestures. One test drags, clicks and drags again on the same item. After the first drag there is one begin-drag note. The click must add one NM_RCLICK and one menu and leave the drags at one. Next comes a move with no button held, which belongs to no press and must start nothing. The final drag brings the drags to two while the clicks and menus stay at one. This catches a drag flag that survives its release as well as a press that is not forgotten after a click.

The image-list test already checks that the rows grow to at least 40 pixels and that the scroll page follows. It does not check that pressing still finds the right item. After the page check I measure the second row's label again and drag from it. With a 44-pixel row, as in that test's own comment, the second row starts at 44, so the press is at about y 46. A control still dividing by an old row height of, say, 18 would find the third row and report 102 where 101 is expected.

I limit the pressed rows to three on purpose. The control is 100 pixels high, and without pictures a row is below 40 pixels, so the top of the third row is in view in any case. I also go through them from the top down and measure each one just before pressing it. I leave out rows that first need scrolling, because how each control is made to scroll is a separate matter.

The expectations rest on rules the file already states: a short move is a click, a long one is a drag that takes over the release, and the item is the one under the press. They should hold for both controls as they stand, but the tests still have to be run to confirm it. Only the tests and their fixture are involved, so nothing changes for any code that uses the views.

@@ -14,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using view_test::kListId;
 using view_test::kTreeId;
@@ -24,7 +25,21 @@
 {
 // What the list and the tree view do alike with the focus and the right mouse button, run on both.
 
-constexpr LPARAM kSecondItemData = 101;
+// The lParam of the item in a row: 100 for the first, 101 for the second and so on, so a
+// notification's lParam tells which item it names.
+constexpr LPARAM ItemData(int row)
+{
+    return 100 + row;
+}
+
+const char* Caption(int row)
+{
+    if (row == 0)
+        return "first";
+    return row == 1 ? "second" : "more";
+}
+
+constexpr int kPressedRows = 3; // the rows pressed in turn, in view as long as no pictures are set
 constexpr int kItems = 12; // more rows than fit, so that the scroll state's page is what fits
 constexpr int kLeft =
     10; // the control's place in its parent, whose client area starts at the screen's corner
@@ -60,7 +75,6 @@
         // The 100-pixel height is what the image-list test divides by the row height to get the
         // scroll page.
         const CRect place(kLeft, kTop, kLeft + 200, kTop + 100);
-        RECT label{};
         if (IsList())
         {
             // LVS_SHAREIMAGELISTS keeps the list view from destroying the image lists given to it,
@@ -70,32 +84,22 @@
             // A report view draws its item labels in column 0, so the label rectangle taken below
             // needs this column.
             list.InsertColumn(0, "Name", LVCFMT_LEFT, 150);
-            // Each item gets its own lParam (100, then 101 for the second, then 100 + i, so item
-            // 11 gets 111), so a notification's lParam tells which item it names.
-            list.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, "first", 0, 0, 0, 100);
-            list.InsertItem(LVIF_TEXT | LVIF_PARAM, 1, "second", 0, 0, 0, kSecondItemData);
-            for (int i = 2; i < kItems; ++i)
-                list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, "more", 0, 0, 0, 100 + i);
-            ASSERT_TRUE(list.GetItemRect(1, &label, LVIR_LABEL));
+            for (int row = 0; row < kItems; ++row)
+                list.InsertItem(LVIF_TEXT | LVIF_PARAM, row, Caption(row), 0, 0, 0, ItemData(row));
             control = list.GetSafeHwnd();
         }
         else
         {
             ASSERT_TRUE(
                 tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_LINESATROOT, place, &parent, kTreeId));
-            tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "first", 0, 0, 0, 0, 100, TVI_ROOT, TVI_LAST);
-            second = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "second", 0, 0, 0, 0, kSecondItemData, TVI_ROOT,
-                                     TVI_LAST);
-            for (int i = 2; i < kItems; ++i)
-                tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "more", 0, 0, 0, 0, 100 + i, TVI_ROOT, TVI_LAST);
-            // TRUE asks for the rectangle of the item's text only, which matches the list view's
-            // LVIR_LABEL.
-            ASSERT_TRUE(tree.GetItemRect(second, &label, TRUE));
+            for (int row = 0; row < kItems; ++row)
+                treeItems.push_back(tree.InsertItem(TVIF_TEXT | TVIF_PARAM, Caption(row), 0, 0, 0, 0,
+                                                    ItemData(row), TVI_ROOT, TVI_LAST));
             control = tree.GetSafeHwnd();
         }
-        // A point 3 right and 2 down from the label's corner is on the second item's text in both
-        // controls.
-        onSecond = POINT{label.left + 3, label.top + 2};
+        onSecond = PointOn(1);
+        // A label that cannot be measured ends the test here, before anything is pressed.
+        ASSERT_FALSE(HasFailure());
         // The insertions above already produced notifications, so the notes are cleared and every
         // count in a test starts from zero.
         parent.notes.clear();
@@ -111,7 +115,7 @@
         if (IsList())
             list.GetItemRect(1, &r, LVIR_BOUNDS);
         else
-            tree.GetItemRect(second, &r, FALSE);
+            tree.GetItemRect(treeItems[1], &r, FALSE);
         return r.bottom - r.top;
     }
     // Sends synchronously in client coordinates, so the control has handled the message when the
@@ -119,13 +123,43 @@
     LRESULT Send(UINT msg, WPARAM wParam, POINT p) const
     {
         return SendMessage(control, msg, wParam, MousePoint(p.x, p.y));
+    }
+    // A point 3 right and 2 down from the corner of the row's label, which is on the item's text in
+    // both controls. It is measured on each call, so it follows rows that have grown.
+    POINT PointOn(int row) const
+    {
+        RECT label{};
+        // LVIR_LABEL and TRUE both ask for the rectangle of the item's text only.
+        const BOOL found = IsList() ? list.GetItemRect(row, &label, LVIR_LABEL)
+                                    : tree.GetItemRect(treeItems[static_cast<size_t>(row)], &label, TRUE);
+        EXPECT_TRUE(found);
+        return POINT{label.left + 3, label.top + 2};
+    }
+    // One whole gesture: the right button goes down at one point and up at the other, with one move
+    // between them. The distance alone decides whether it is a click or a drag.
+    void RightPress(POINT from, POINT to) const
+    {
+        Send(WM_RBUTTONDOWN, MK_RBUTTON, from);
+        Send(WM_MOUSEMOVE, MK_RBUTTON, to);
+        Send(WM_RBUTTONUP, 0, to);
+    }
+    // The lParam of each right-button drag reported so far, in order.
+    std::vector<LPARAM> RightDrags() const
+    {
+        std::vector<LPARAM> data;
+        for (const Parent::Note& n : parent.notes)
+        {
+            if (n.code == GetParam().beginRightDrag)
+                data.push_back(n.lParam);
+        }
+        return data;
     }
 
     Parent parent;
     CListCtrl list;
     CTreeCtrl tree;
     HWND control = nullptr;
-    HTREEITEM second = nullptr;
+    std::vector<HTREEITEM> treeItems; // the tree's items in row order; empty for the list view
     POINT onSecond{0, 0};
 };
 
@@ -157,6 +191,22 @@
     EXPECT_EQ(parent.menus[0].y, kTop + wobble.y);
 }
 
+TEST_P(ViewCommonTest, EachRightClickInTurnAsksForItsOwnMenu)
+{
+    for (int row = 0; row < kPressedRows; ++row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const POINT down = PointOn(row);
+        const POINT up{down.x - 3, down.y - 2}; // a wobble left and up, to the label's corner
+        RightPress(down, up);
+        EXPECT_EQ(parent.CountOf(NM_RCLICK), row + 1);
+        ASSERT_EQ(parent.menus.size(), static_cast<size_t>(row) + 1);
+        EXPECT_EQ(parent.menus.back().x, kLeft + up.x);
+        EXPECT_EQ(parent.menus.back().y, kTop + up.y);
+    }
+    EXPECT_TRUE(RightDrags().empty());
+}
+
 TEST_P(ViewCommonTest, ARightPressThatMovesAwayDragsItsItemOnceAndIsNoClick)
 {
     const POINT away{onSecond.x + 30, onSecond.y + 30};
@@ -171,16 +221,60 @@
     ASSERT_EQ(parent.CountOf(GetParam().beginRightDrag), 1);
     // The drag must name the item under the press, identified by its lParam, and not the item
     // under the pointer later.
-    for (const auto& n : parent.notes)
-    {
-        if (n.code == GetParam().beginRightDrag)
-        {
-            EXPECT_EQ(n.lParam, kSecondItemData);
-        }
-    }
+    EXPECT_EQ(RightDrags(), std::vector<LPARAM>{ItemData(1)});
     // A drag takes over the release, so neither a right click nor a menu request may follow.
     EXPECT_EQ(parent.CountOf(NM_RCLICK), 0);
     EXPECT_TRUE(parent.menus.empty());
+}
+
+TEST_P(ViewCommonTest, EachRightDragInTurnNamesTheItemItsPressWasOn)
+{
+    std::vector<LPARAM> pressed;
+    for (int row = 0; row < kPressedRows; ++row)
+    {
+        const POINT from = PointOn(row);
+        RightPress(from, POINT{from.x + 30, from.y + 30});
+        pressed.push_back(ItemData(row));
+        // Neither the item under the pointer nor the item of the press before may be named.
+        EXPECT_EQ(RightDrags(), pressed);
+    }
+    EXPECT_EQ(parent.CountOf(NM_RCLICK), 0);
+    EXPECT_TRUE(parent.menus.empty());
+}
+
+TEST_P(ViewCommonTest, ARightDragThatComesBackToItsPressIsStillOneDragAndNoClick)
+{
+    const POINT away{onSecond.x + 30, onSecond.y + 30};
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, onSecond);
+    for (int trip = 0; trip < 2; ++trip)
+    {
+        Send(WM_MOUSEMOVE, MK_RBUTTON, away);
+        Send(WM_MOUSEMOVE, MK_RBUTTON, onSecond);
+    }
+    // The release is where the press was, but the press has already become a drag.
+    Send(WM_RBUTTONUP, 0, onSecond);
+    EXPECT_EQ(RightDrags(), std::vector<LPARAM>{ItemData(1)});
+    EXPECT_EQ(parent.CountOf(NM_RCLICK), 0);
+    EXPECT_TRUE(parent.menus.empty());
+}
+
+TEST_P(ViewCommonTest, ARightClickAndARightDragLeaveNothingBehindForTheNextPress)
+{
+    const POINT away{onSecond.x + 30, onSecond.y + 30};
+    RightPress(onSecond, away);
+    ASSERT_EQ(RightDrags().size(), 1u);
+    // The drag before must not swallow this click.
+    RightPress(onSecond, onSecond);
+    EXPECT_EQ(parent.CountOf(NM_RCLICK), 1);
+    EXPECT_EQ(parent.menus.size(), 1u);
+    // With no button held, a move belongs to no press and starts nothing.
+    Send(WM_MOUSEMOVE, 0, away);
+    EXPECT_EQ(RightDrags().size(), 1u);
+    // The click before must not keep this press from becoming a drag.
+    RightPress(onSecond, away);
+    EXPECT_EQ(RightDrags().size(), 2u);
+    EXPECT_EQ(parent.CountOf(NM_RCLICK), 1);
+    EXPECT_EQ(parent.menus.size(), 1u);
 }
 
 TEST_P(ViewCommonTest, ImageListsAndTheTooltipWindowAreHandedBackWhenReplaced)
@@ -214,6 +308,10 @@
     ASSERT_TRUE(GetScrollInfo(control, SB_VERT, &v));
     // The page counts whole rows in the 100-pixel height: a 44-pixel row gives 100 / 44 = 2.
     EXPECT_EQ(v.nPage, static_cast<UINT>(100 / row));
+    // A press finds its item by the grown rows too, not by the height they had before.
+    const POINT grown = PointOn(1);
+    RightPress(grown, POINT{grown.x + 30, grown.y + 30});
+    EXPECT_EQ(RightDrags(), std::vector<LPARAM>{ItemData(1)});
     // Replacing a list hands back the one it replaced.
     EXPECT_EQ(set(2, tall), small);
     EXPECT_EQ(get(2), tall);
